The line price tests ring up the tea two at a time and always under a cashier's limit of 20 baht. A limit ignored in favour of a fixed 20, or a quantity taken as two, would therefore go unnoticed. Extend them to other limits and quantities, to a sale with prices changed on both lines, and to a cut line taken out before payment. Also pin that the owner's approval does not cover a lower price set later or a held cart taken back, and that one the seller merely brings along does not count.

The decision table drives one sale per row, but it varies only the engine, who is at the till and the price. The cart helper always calls `set_quantity(0, 2)` for the tea, and the limit is the 20 baht that `Counter` puts in the settings. The rule under test has two more inputs, the quantity and the owner's limit, and both are constants here.

That leaves room for wrong programs that pass. With two tea at 40.00, the cut is 2 x 10 = 20, which is exactly the limit, and at 39.99 it is 20.02, which is refused. Those rows prove that the cut is not taken per unit, but a program that compares against a literal 20 instead of the stored setting satisfies them just as well. So does one that always counts two units.

I add `limit` and `quantity` as columns of the existing table. The alternative is a second data-driven test for limits and quantities, but it would repeat the sign-in, the refusal branch and the checks on the stored sale, the stock, the record and the receipt. The table already runs all of that for each row, so two more columns give the new rows the full set of checks.

The limit is set in the test body, through `c.shop.set` on `line_price_limit`, right after `Counter` is built. I prefer this to a constructor parameter because the other tests keep the 20 baht they start with and need no change. The comment on `Counter` has to say that 20 is only the starting value, otherwise it becomes false.

The quantity goes into the cart helper as a last parameter with a default of 2. Calls such as `c.cart(20.0, tea_approval)` keep their meaning. The quantity must still be set before the price: `Cart` drops a line's approval when its quantity changes, so the reverse order would quietly produce an unapproved cart.

A pair of rows at 45.00 shows the quantity at work. Four tea are cut by 4 x 5 = 20, so the cashier may sell them alone: 180 + 30 is 210, VAT is 14.70 and the total is 224.70. Five tea at the same price are cut by 25, and the cashier is refused. In the present table the price 45.00 can only be tried with two tea, a cut of 10, which says nothing about the boundary.

Another pair shows the limit at work. Two tea at 39.00 are cut by 22, which the cashier may sell alone under a limit of 50, with subtotal 108, VAT 7.56, total 115.56 and no record. Two tea at 47.00 are cut by only 6, and under a limit of 5 that needs the owner. A program that ignores the setting and uses 20 gets both of these rows wrong.

I also want a recorded cut at a quantity other than two, because the audit text carries the quantity. Three tea at 30.00 with the owner's approval come to 120 before VAT, 8.40 VAT and 128.40 in total, and the detail has to end in `x 3`.

Once the quantity varies, the expectations that contain it must follow. The item rows currently expect a literal 2 and `price * 2`, the stock is expected to be 8, and the receipt is searched for `2 x`. With four tea those become 4, `price * quantity`, a stock of 6 and `4 x`. For the old rows, whose quantity is 2, the computed texts are the same as before, so no existing check is weakened. The rows at quantity 5 are refused before these checks, and I avoid a stored row with a single tea because I would have to check first how the receipt prints a quantity of one.

The table changes the price of the tea alone, so it cannot tell whether the limit is measured line by line or over the whole sale. That needs a test of its own with two changed lines. Tea at 39.00 with rice raised to 60.00 gives a cut of 22 and a raise of 30. The sale as a whole brings in more than the catalogue asks, yet the tea's cut is still above the limit, so the sale is refused and the state is unchanged.

The opposite case is tea at 42.50 and rice at 15.00. Each line is cut by 15 and the two together by 30, and the cashier may sell them alone: 85 + 15 is 100, VAT is 7 and the total is 107, with no `line_price_changed` row. The same test takes a given-away tea line out of the cart before payment. Only the rice is left, the total is 32.10, and there is still nothing to approve or record.

The existing approval test ends with an approval that is lost when the quantity changes. Three neighbouring situations deserve the same treatment. A price lowered from 20.00 to 10.00 without a fresh approval must leave the line with none. A cart put aside and taken back through `Cart::restore` keeps its price of 20.00 and its list price of 50.00, but not its approval. An approval handed over on the `Actor` must not stand in for one on the line, since the checkout takes the cart's own approval only.

These three belong together in one test because they share a single approval. After all three refusals it must still be unused, and the untouched approved cart must then go through and leave exactly one record. This order makes the refusals meaningful: if one of them consumed the approval, the final sale would fail. Copying the approved cart to make the lower-priced one also copies its sale key, which is harmless because that copy is never stored.

I also assert `used()` on the tea's approval after the first stored sale in the existing test. At present the second sale's refusal implies it, and stating it directly separates an approval that was never consumed from one that was consumed but not checked. The two new tests run on both engines through `add_engine_column`, and they skip without a server as the others do.

@@ -30,7 +30,7 @@
 const QString CASHIER_PIN = QStringLiteral("1357");
 
 // Tea at 50 and rice at 30 in the catalogue, VAT 7 % added on top, and a cashier's limit of
-// 20 baht off a line.
+// 20 baht off a line until a test sets another.
 struct Counter {
     TestShop shop;
     std::int64_t tea = 0;
@@ -48,12 +48,13 @@
 
     void set_up_pins() { staff = shop.add_staff(OWNER_PIN, CASHIER_PIN); }
 
-    // Two tea at `tea_price` and one rice at its own price.
-    Cart cart(double tea_price, std::optional<Approval> approval = std::nullopt)
+    // `tea_quantity` tea at `tea_price` and one rice at its own price. The quantity is set
+    // first, as changing it later would drop the approval.
+    Cart cart(double tea_price, std::optional<Approval> approval = std::nullopt, std::int64_t tea_quantity = 2)
     {
         Cart cart;
         cart.add(*shop.store().catalogue().get_product_by_id(tea));
-        cart.set_quantity(0, 2);
+        cart.set_quantity(0, tea_quantity);
         cart.add(*shop.store().catalogue().get_product_by_id(rice));
         cart.set_price(0, tea_price, std::move(approval));
         return cart;
@@ -86,6 +87,10 @@
     void price_is_decided_and_recorded_by_the_store();
     void approval_is_for_one_line_of_one_sale_data();
     void approval_is_for_one_line_of_one_sale();
+    void limit_is_measured_on_each_line_alone_data();
+    void limit_is_measured_on_each_line_alone();
+    void approval_stays_with_the_price_and_cart_it_was_given_for_data();
+    void approval_stays_with_the_price_and_cart_it_was_given_for();
 };
 
 void TestLinePrice::cart_line_keeps_the_catalogue_price_beside_its_own()
@@ -124,6 +129,8 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("who"); // "off", "cashier", "cashier+owner", "owner", "nobody"
+    QTest::addColumn<QString>("limit"); // the owner's, in baht off a line
+    QTest::addColumn<int>("quantity"); // of the tea
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("outcome"); // "stored", "needs owner", "not signed in"
     QTest::addColumn<QString>("sale"); // subtotal tax total, worked by hand
@@ -131,31 +138,60 @@
     for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         const char* e = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
         // 2 x 40 + 30 = 110, VAT 7.70.
-        QTest::addRow("%s: a cut of 20, the limit, by the cashier alone", e) << engine << "cashier" << 40.0 << "stored"
-                                                                             << "110 7.7 117.7"
-                                                                             << "";
-        QTest::addRow("%s: a cut of 20.02 by the cashier alone", e) << engine << "cashier" << 39.99 << "needs owner"
-                                                                    << ""
-                                                                    << "";
+        QTest::addRow("%s: a cut of 20, the limit, by the cashier alone", e)
+            << engine << "cashier" << "20" << 2 << 40.0 << "stored"
+            << "110 7.7 117.7"
+            << "";
+        QTest::addRow("%s: a cut of 20.02 by the cashier alone", e)
+            << engine << "cashier" << "20" << 2 << 39.99 << "needs owner"
+            << ""
+            << "";
+        // The same price, let through or not by how many are sold: 4 x 45 + 30 = 210, VAT 14.70.
+        QTest::addRow("%s: a cut of 5 on each of 4, the limit, by the cashier alone", e)
+            << engine << "cashier" << "20" << 4 << 45.0 << "stored"
+            << "210 14.7 224.7"
+            << "";
+        QTest::addRow("%s: a cut of 5 on each of 5 by the cashier alone", e)
+            << engine << "cashier" << "20" << 5 << 45.0 << "needs owner"
+            << ""
+            << "";
         // 2 x 39 + 30 = 108, VAT 7.56.
         QTest::addRow("%s: a cut of 22 with the owner's approval", e)
-            << engine << "cashier+owner" << 39.0 << "stored"
+            << engine << "cashier+owner" << "20" << 2 << 39.0 << "stored"
             << "108 7.56 115.56"
             << "Nok|Malee|sale #1: Tea (#1) 50.00 -> 39.00 x 2";
-        QTest::addRow("%s: a cut of 22 by the owner", e) << engine << "owner" << 39.0 << "stored"
-                                                         << "108 7.56 115.56"
-                                                         << "Malee||sale #1: Tea (#1) 50.00 -> 39.00 x 2";
+        QTest::addRow("%s: a cut of 22 by the owner", e)
+            << engine << "owner" << "20" << 2 << 39.0 << "stored"
+            << "108 7.56 115.56"
+            << "Malee||sale #1: Tea (#1) 50.00 -> 39.00 x 2";
+        // 3 x 30 + 30 = 120, VAT 8.40.
+        QTest::addRow("%s: a cut of 20 on each of 3 with the owner's approval", e)
+            << engine << "cashier+owner" << "20" << 3 << 30.0 << "stored"
+            << "120 8.4 128.4"
+            << "Nok|Malee|sale #1: Tea (#1) 50.00 -> 30.00 x 3";
+        // The limit is the one the owner set, whatever it is.
+        QTest::addRow("%s: a cut of 22 under a limit of 50 by the cashier alone", e)
+            << engine << "cashier" << "50" << 2 << 39.0 << "stored"
+            << "108 7.56 115.56"
+            << "";
+        QTest::addRow("%s: a cut of 6 over a limit of 5 by the cashier alone", e)
+            << engine << "cashier" << "5" << 2 << 47.0 << "needs owner"
+            << ""
+            << "";
         // 2 x 80 + 30 = 190, VAT 13.30: a raise costs the shop nothing.
-        QTest::addRow("%s: a raise by the cashier alone", e) << engine << "cashier" << 80.0 << "stored"
-                                                             << "190 13.3 203.3"
-                                                             << "";
+        QTest::addRow("%s: a raise by the cashier alone", e)
+            << engine << "cashier" << "20" << 2 << 80.0 << "stored"
+            << "190 13.3 203.3"
+            << "";
         // PINs off: let through, and still on the record, naming the till.
-        QTest::addRow("%s: given away with PINs off", e) << engine << "off" << 0.0 << "stored"
-                                                         << "30 2.1 32.1"
-                                                         << "||sale #1: Tea (#1) 50.00 -> 0.00 x 2";
-        QTest::addRow("%s: a cut within the limit at a locked till", e) << engine << "nobody" << 45.0 << "not signed in"
-                                                                        << ""
-                                                                        << "";
+        QTest::addRow("%s: given away with PINs off", e)
+            << engine << "off" << "20" << 2 << 0.0 << "stored"
+            << "30 2.1 32.1"
+            << "||sale #1: Tea (#1) 50.00 -> 0.00 x 2";
+        QTest::addRow("%s: a cut within the limit at a locked till", e)
+            << engine << "nobody" << "20" << 2 << 45.0 << "not signed in"
+            << ""
+            << "";
     }
 }
 
@@ -167,8 +203,11 @@
     QFETCH(QString, outcome);
     QFETCH(QString, sale);
     QFETCH(QString, audit);
+    QFETCH(QString, limit);
+    QFETCH(int, quantity);
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     Counter c(engine);
+    c.shop.set(QStringLiteral("line_price_limit"), limit);
     Access& access = c.shop.access();
     if (who != QLatin1String("off"))
         c.set_up_pins();
@@ -179,7 +218,7 @@
     std::optional<Approval> approval;
     if (who == QLatin1String("cashier+owner"))
         approval = access.approve(OWNER_PIN, {Permission::LinePriceAboveLimit});
-    const Cart cart = c.cart(price, approval);
+    const Cart cart = c.cart(price, approval, quantity);
     const QString before = c.state();
 
     try {
@@ -198,10 +237,15 @@
     QCOMPARE(c.shop.rows(QStringLiteral("SELECT subtotal, tax, total FROM transactions")).replace('|', ' '), sale);
     QCOMPARE(c.shop.rows(QStringLiteral("SELECT product_id, quantity, unit_price, subtotal FROM transaction_items"
                                         " ORDER BY id")),
-             QStringLiteral("%1|2|%2|%3,%4|1|30|30").arg(c.tea).arg(price).arg(price * 2).arg(c.rice));
+             QStringLiteral("%1|%2|%3|%4,%5|1|30|30")
+                 .arg(c.tea)
+                 .arg(quantity)
+                 .arg(price)
+                 .arg(price * quantity)
+                 .arg(c.rice));
     // The catalogue keeps its price; the stock goes down as for any sale.
     QCOMPARE(c.shop.rows(QStringLiteral("SELECT price, stock FROM products WHERE name = 'Tea'")),
-             QStringLiteral("50|8"));
+             QStringLiteral("50|%1").arg(10 - quantity));
     const std::vector<AuditRow> rows = c.shop.store().audit().get_entries(10);
     std::vector<AuditRow> lines;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(lines),
@@ -215,7 +259,7 @@
     }
     // The receipt prints the price sold.
     const QString receipt = c.shop.receipt_text(1);
-    QVERIFY2(receipt.contains(QStringLiteral("  2 x ") + format_money(price)), qPrintable(receipt));
+    QVERIFY2(receipt.contains(QStringLiteral("  %1 x ").arg(quantity) + format_money(price)), qPrintable(receipt));
 }
 
 void TestLinePrice::approval_is_for_one_line_of_one_sale_data()
@@ -251,6 +295,7 @@
                             "Nok|Malee|sale #1: Rice (#2) 30.00 -> 5.00 x 1"));
 
     // The same approval, kept, does not let the same cut through in the next sale.
+    QVERIFY(tea_approval.used());
     const QString after_first = c.state();
     QVERIFY_THROWS_EXCEPTION(PermissionRefused, c.pay(c.cart(20.0, tea_approval), access.actor()));
     QCOMPARE(c.state(), after_first);
@@ -264,5 +309,89 @@
     QCOMPARE(c.state(), before_more);
 }
 
+void TestLinePrice::limit_is_measured_on_each_line_alone_data()
+{
+    add_engine_column();
+}
+
+void TestLinePrice::limit_is_measured_on_each_line_alone()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    Counter c(engine);
+    c.set_up_pins();
+    Access& access = c.shop.access();
+    access.sign_in(c.staff.cashier, CASHIER_PIN);
+
+    // Tea cut by 22, rice raised by 30: the raise of one line makes no room for the cut of
+    // another.
+    Cart offset = c.cart(39.0);
+    QVERIFY(offset.set_price(1, 60.0));
+    const QString before = c.state();
+    QVERIFY_THROWS_EXCEPTION(PermissionRefused, c.pay(offset, access.actor()));
+    QCOMPARE(c.state(), before);
+
+    // Both cut by 15: 30 off the sale, but each line is within the limit.
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'line_price_changed'");
+    Cart both = c.cart(42.5);
+    QVERIFY(both.set_price(1, 15.0));
+    c.pay(both, access.actor());
+    QCOMPARE(c.shop.rows(QStringLiteral("SELECT subtotal, tax, total FROM transactions")),
+             QStringLiteral("100|7|107"));
+    QCOMPARE(c.shop.scalar(records), QStringLiteral("0"));
+
+    // A line given away but taken out before payment leaves nothing to approve or record.
+    Cart without_tea = c.cart(0.0);
+    QVERIFY(without_tea.remove(0));
+    QCOMPARE(c.pay(without_tea, access.actor()).total, 32.1);
+    QCOMPARE(c.shop.scalar(records), QStringLiteral("0"));
+}
+
+void TestLinePrice::approval_stays_with_the_price_and_cart_it_was_given_for_data()
+{
+    add_engine_column();
+}
+
+void TestLinePrice::approval_stays_with_the_price_and_cart_it_was_given_for()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    Counter c(engine);
+    c.set_up_pins();
+    Access& access = c.shop.access();
+    access.sign_in(c.staff.cashier, CASHIER_PIN);
+    const Approval approval = access.approve(OWNER_PIN, {Permission::LinePriceAboveLimit});
+    const Cart approved = c.cart(20.0, approval);
+    const QString before = c.state();
+
+    // Brought along by the one who sells, it is not the line's.
+    QVERIFY_THROWS_EXCEPTION(PermissionRefused, c.pay(c.cart(20.0), access.actor(approval)));
+    QCOMPARE(c.state(), before);
+
+    // A lower price set afterwards is not the one the owner approved.
+    Cart lower = approved;
+    QVERIFY(lower.set_price(0, 10.0));
+    QVERIFY(!lower.line(0).price_approval);
+    QVERIFY_THROWS_EXCEPTION(PermissionRefused, c.pay(lower, access.actor()));
+    QCOMPARE(c.state(), before);
+
+    // A cart put aside and taken back keeps its price, not its approval.
+    Cart taken_back;
+    taken_back.restore(approved.lines(), approved.discount());
+    QCOMPARE(taken_back.line(0).price, 20.0);
+    QCOMPARE(taken_back.line(0).list_price.value_or(-1), 50.0);
+    QVERIFY(!taken_back.line(0).price_approval);
+    QVERIFY_THROWS_EXCEPTION(PermissionRefused, c.pay(taken_back, access.actor()));
+    QCOMPARE(c.state(), before);
+
+    // None of these used it up: the cart it was given for is still let through.
+    QVERIFY(!approval.used());
+    c.pay(approved, access.actor());
+    QVERIFY(approval.used());
+    QCOMPARE(c.shop.rows(QStringLiteral("SELECT user_name, approved_by_name, detail FROM audit_log"
+                                        " WHERE action = 'line_price_changed'")),
+             QStringLiteral("Nok|Malee|sale #1: Tea (#1) 50.00 -> 20.00 x 2"));
+}
+
 KESTROVA_TEST_MAIN(TestLinePrice)
 #include "test_line_price.moc"
